When the safe area or the inset adjustment behaviour changes while a ScrollView is gliding to its top, the glide ends at the old top, so the content rests out of place. The content should come to rest at the new top, without a jump, as it is meant to when the content inset changes. That existing case also needs to hold when the inset changes from a scroll callback on the glide's last step, and when shiftContentOffset() has moved the glide. Glides that rest elsewhere should keep their resting place.

The top of a ScrollView is minus the sum of inset_.top and applied_.top, and two functions move it. setContentInset() distinguishes a view resting at the top, which it moves at once, from a glide bound for the top, which it hands to retargetGlide(). adjustmentChanged() has only the first half of that logic. It tests dragging_ and the present offset, but it ignores glide_, so a glide in progress keeps its old end.

Take a content inset of 0 and an applied top of 47 that becomes 59, so the top goes from -47 to -59. A glide from 153 to -47 stands at 53 when its progress is 0.5. The present condition compares 53 with -47, does nothing, and the glide ends at -47, which is 12 points short of the new top. With the new lines the resting place -47 matches the old top, and retargetGlide() gets -59. It solves for a start of 165, because 165 - 224 * 0.5 is 53 again, so nothing jumps and the content comes to rest at -59.

A sideways glide in a view that sits at its top shows the problem more visibly. Its y stays at -47 throughout, so the present condition is true and setContentOffset() moves y to -59. The next step of the tween then computes y from glideFrom_ and glideTarget_, which both still hold -47, and puts it back. The user sees a one-frame jump and the wrong resting place. Testing glide_ first avoids this: the glide is redirected, and y moves to -59 over the remaining steps. A glide that leaves the top for somewhere else is left alone, since its own steps decide the offset.

Reusing retargetGlide() means its own weaknesses matter too. The first is glideShift_. The content comes to rest at glideTarget_ plus glideShift_, yet setContentInset() compares glideTarget_ alone. With a target of -47 and a shift of 80 the glide ends at 33, which is not the top. If the inset goes from 0 to 60, the present lines still redirect the target to -107, and the content ends at -27. I compare the sum instead, so that glide keeps its 33, while a glide whose shifted end really is the top gets recognised.

For the same reason retargetGlide() should take the final resting place as its argument. It can then solve from the present offset directly and clear glideShift_, because the new start and target already contain the shift. The alternative is to keep the shift and subtract it from the target, but that leaves two coordinate systems in one function for no gain. Later shifts simply accumulate from zero again.

The second weakness is the early return at a progress of 1. The step callback stores glideProgress_ before it calls setContentOffset(), and the scroll callbacks run inside that call while glide_ is still set. An inset change made there on the last step counts as gliding to the top, reaches retargetGlide() and is dropped, although no step follows to carry it out. Dividing by 1 - p is impossible at that point, but the glide has arrived, so moving the content straight to the target is correct.

The third point is precision. Both functions recognise the top by exact equality, while the last step computes start plus distance times 1, which can differ from the target by a rounding error. Starts solved by retargetGlide() are often fractional, so this becomes more likely after a redirect, and the next inset change would then miss a view that is at its top. Using glideTarget_ itself once p reaches 1 removes that risk. The alternative, a tolerance in the comparisons, would need a justified size and would have to appear in several places.

Tests should change the safe area halfway through a glide to the top and check that the offset is unchanged at that moment and equals minimumContentOffset().y at the end. They should cover the sideways glide, an inset change made from scrollViewDidScroll on the final step, and a glide shifted by 80 that must still end at 33. The case of a view at rest should keep its immediate move. I keep the logic in both functions rather than adding a shared member, because that would need a new declaration in the header for a few lines.

@@ -100,31 +100,46 @@
     // redirected instead.
     double top = -(inset_.top + applied_.top);
     bool atTop = !dragging_ && !glide_ && contentOffset().y == top;
-    bool glidingToTop = glide_ && glideTarget_.y == top;
+    // A glide comes to rest at its target plus the shifts made on the way.
+    gfx::Point rest = glideTarget_ + glideShift_;
+    bool glidingToTop = glide_ && rest.y == top;
     inset_ = inset;
     if (atTop) setContentOffset({contentOffset().x, -(inset_.top + applied_.top)});
-    if (glidingToTop) retargetGlide({glideTarget_.x, -(inset_.top + applied_.top)});
+    if (glidingToTop) retargetGlide({rest.x, -(inset_.top + applied_.top)});
 }
 
 void ScrollView::retargetGlide(gfx::Point target) {
     double p = glideProgress_;
-    if (p >= 1) return;
+    gfx::Point now = contentOffset();
+    // `target` is the final resting place, so the shifts made so far are used up here.
+    glideTarget_ = target;
+    glideShift_ = {};
+    if (p >= 1) {
+        // Called from a scroll callback of the last step: no further step will move the content.
+        setContentOffset(target);
+        return;
+    }
     // The rest of the glide runs from where the content is now to the new target, on the same curve.
-    gfx::Point now = contentOffset() - glideShift_;
     // Solves from + (target - from) * p = now for the start, so the content does not jump. At p
     // 0.5, content at 50 and a new target of -20 give a start of 120, and 120 - 140 * 0.5 is 50
     // again.
     glideFrom_ = {(now.x - target.x * p) / (1 - p), (now.y - target.y * p) / (1 - p)};
-    glideTarget_ = target;
 }
 
 void ScrollView::adjustmentChanged() {
     gfx::EdgeInsets old = applied_;
     applied_ = safeAreaAdjustment();
     if (applied_ == old) return;
-    // An offset resting at the top stays at the top.
-    if (!dragging_ && contentOffset().y == -(inset_.top + old.top)) {
-        setContentOffset({contentOffset().x, -(inset_.top + applied_.top)});
+    double oldTop = -(inset_.top + old.top);
+    double newTop = -(inset_.top + applied_.top);
+    if (glide_) {
+        // The running glide sets the offset at each step, so its end is moved, not the offset. With
+        // the safe top going from 47 to 59, a glide bound for -47 comes to rest at -59.
+        gfx::Point rest = glideTarget_ + glideShift_;
+        if (rest.y == oldTop) retargetGlide({rest.x, newTop});
+    } else if (!dragging_ && contentOffset().y == oldTop) {
+        // An offset resting at the top stays at the top.
+        setContentOffset({contentOffset().x, newTop});
     }
     adjustedContentInsetDidChange();
 }
@@ -240,8 +255,11 @@
             self->glideProgress_ = p;
             // Start, target and shift are read afresh at each step, which is how retargetGlide()
             // and shiftContentOffset() alter a running glide.
-            self->setContentOffset(self->glideFrom_ + (self->glideTarget_ - self->glideFrom_) * p +
-                                   self->glideShift_);
+            // The last step takes the target itself: a rounding error would keep a view that has
+            // arrived at its top from being recognised as resting there.
+            gfx::Point place = self->glideTarget_;
+            if (p < 1) place = self->glideFrom_ + (self->glideTarget_ - self->glideFrom_) * p;
+            self->setContentOffset(place + self->glideShift_);
         },
         [weak, end, finish] {
             auto self = weak.lock();
